Saving over an existing file currently discards the permissions the user gave it. A file set to 0664 so that a group can edit it comes back as an ordinary 0644 file after the next save, and the user has to set the mode again. When a save replaces a regular file, the new file should carry over the read, write and execute permissions of the old one, and its owner should always be able to read and write it. A file system that refuses the permissions must not make the save fail. Files saved where no regular file stands should get the same permissions as today.

A save never writes into the old file. `writeFileToDisk` asks `createTemporary` for a new sibling, writes and syncs the content there, and renames that sibling over `target`. The file that ends up under the target's name is therefore a different file, with whatever mode it was created with. That mode is the fixed 0644 passed to `open`, less whatever the umask takes away. Nothing looks at the mode of the file being replaced, so it is lost with the old file at the rename.

Take a target at 0664 and a umask of 022. Today `open` creates the sibling with 0644, the rename puts it in place, and group members can no longer write the file. With the new lines, `permissionsToKeep` returns 0664, `fchmod` sets that on the sibling, and the saved file is still 0664. If no file stands at the target, the function returns `std::nullopt`, `fchmod` is not called, and the result is 0644 as before.

I could pass the old mode to `open` instead of 0644, which would save a call. That does not work reliably, because `open` applies the umask: with 022, a requested 0664 would still come out as 0644, which is the case I want to fix. `fchmod` is not subject to the umask, and it works on the descriptor I already hold, so there is no second lookup of the temporary name. Changing the mode after the rename would be worse, since a reader could find the new file under its final name with the wrong permissions for a moment. Setting it right after creation also puts it ahead of the sync in `writeAndSync`.

I read the old mode with `lstat` and accept only a regular file. If the target is a symbolic link, the rename replaces the link itself, not the file it points to, so the mode of the pointed-to file is not what is being replaced, and the link's own mode says nothing useful. A directory at the target makes the rename fail anyway. If `lstat` fails for some other reason, I also fall back to the normal creation mode and leave it to the later steps to report a real problem. From the file I do accept, I take only the read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no place on a saved data file.

Copying the mode exactly has one drawback. Today a saved file is normally readable and writable by its owner even when the old one was not, because a rename does not need write permission on the target. If a 0000 file kept its mode, the program would save successfully and then be unable to read its own data back, and callers such as the JSON file code probably do read their files again. So I always add owner read and write: 0000 becomes 0600, and 0444 becomes 0644, which is what a save gives under a 022 umask today.

A failing `fchmod` deserves a deliberate choice. Some file systems do not store Unix permissions and may refuse the call. Saves there succeed today, and turning them into a `FileError` would cost the user their content for the sake of a mode. I therefore ignore the result, and the file keeps the mode that `open` gave it. Owner and group are not copied either: changing the owner usually needs privileges, and the request here is about permission bits.

The public functions keep their signatures, so callers such as the quiz list backup and the content tool need no change. `createTemporary` takes the permissions as a further argument, and its comment has to mention them. `writeFileToDisk` reads them once before creating anything, so trying several temporary names does not repeat the lookup. The new code needs `sys/stat.h` and `optional`.

Tests should save over a 0664 file under a 022 umask and expect 0664 along with the new content, which pins down the independence from the umask. A 0444 target should come out as 0644, and a missing target should still come out as 0644 under that umask. A test with a symbolic link at the target, pointing to a file with an unusual mode, should show that the saved file does not take that mode and that the pointed-to file is left alone.

@@ -1,10 +1,12 @@
 #include "domain/support/atomic_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "domain/support/file_error.h"
@@ -49,15 +51,35 @@
     return name;
 }
 
+// The permissions that a save over target carries over to the new file: the read, write and
+// execute bits of the regular file that stands there. The owner's read and write are always
+// added, so that the program can read back and change what it saved. None when no regular file
+// stands there; a link counts as none, as the rename replaces the link and not what it points to.
+std::optional<mode_t> permissionsToKeep(const std::filesystem::path& target) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const auto standing = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return static_cast<mode_t>(standing | S_IRUSR | S_IWUSR);
+}
+
 // A new file of the write's own: O_EXCL and O_NOFOLLOW refuse a name that anything stands at, a
 // link included, so nothing there is opened or written through. Sets name to the file's name.
+// The file gets the given permissions, or those of any new file when there are none to keep.
 // Errors here and below name the target: the temporary name means nothing to the user.
-int createTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
+int createTemporary(const std::filesystem::path& target, std::optional<mode_t> permissions,
+                    std::filesystem::path& name) {
     for (int number = 1;; ++number) {
         name = temporaryName(target, number);
         const int descriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
+            if (permissions) {
+                // Not through open, which applies the umask. A file system that refuses does not
+                // fail the save: the file then keeps the permissions of a new one.
+                ::fchmod(descriptor, *permissions);
+            }
             return descriptor;
         }
         if (errno != EEXIST || number == kTemporaryNames) {
@@ -96,8 +118,9 @@
 }
 
 void writeFileToDisk(const std::filesystem::path& target, std::string_view content) {
+    const std::optional<mode_t> permissions = permissionsToKeep(target);
     std::filesystem::path temporary;
-    Descriptor file(createTemporary(target, temporary));
+    Descriptor file(createTemporary(target, permissions, temporary));
     try {
         writeAndSync(file, content, target);
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
